The random-kill crash test reopens and mends the store after every kill, so each new child starts from a store that is already sound. A child killed while it opens what an earlier kill left is therefore not tested, although a real machine can lose power or kill the process twice in a row. We want crash coverage for several kills in succession, held to the same integrity checks, and proof that the mended store still takes a copy. A child that never gets as far as recording should also fail the test instead of passing as an ordinary kill.

The loop in KilledWhileRecordingLosesNothingAndLeavesNoOrphanedBlobFile starts a child, kills it, reads the log, and then constructs a ClipStore in the test process. The comment there says that reopening is what mends the folder. Because this happens on every pass, the next child always finds a store that the parent has already opened and closed. When kill is a multiple of 5, the child is killed without waiting for its log, so the kill may well land during an open, but it is the open of a mended store.

That leaves out the awkward sequence: a process dies while recording, the next one begins to recover, and it dies too. Whatever recovery does at open, such as replaying the write-ahead log or sweeping blob files, should be safe to interrupt and start again. ClipStore's header says that files no row names are swept as the queue's first item after the constructor returns, so there is a real window in which a second kill can land with the sweep unfinished.

I want a second test that kills one child among recorded clips and then kills three more within 40 ms of their start, with no reopen in the test process between those four kills. Only after the fourth does the parent reopen the store and check it. I choose several short-lived children instead of one because a random delay may hit process start, the open itself or the first calls. Three tries a round over 12 rounds spread the kills over that range without my having to know how long an open takes.

The check must be the same one the existing test makes, not a thinner copy. The simplest way to share it is a fixture called ClipStoreCrashTest, whose reopenAndCheck takes the logged calls and the kill number. The checks keep their order and messages. They also sit at the same indentation inside a member function as they did inside the loop, so they can stay exactly as they are.

I considered adding the repeated kills to the existing loop, for example by skipping the reopen on some passes. That would lower the number of kills that are checked one by one, which weakens a test that does its job. A separate test keeps all 60 individually checked kills and names the new situation in its own failure output.

With a fixture, the other two tests of the suite have to change as well, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Both of them build the same TempDir and database path by hand, so they can take these from the fixture. Their test names stay, and their checks are not touched. GoogleTest creates a new fixture object for each test, so no folder, log or nextIndex carries over from one test to another.

The fixture's killRecordingChild owns nextIndex and moves it on by 10000 for every child it starts. This matters more in the new test than in the old one, because four children now write to the same store and the same log before anyone looks. If two of them reused an index, their texts and import batches would overlap, and the check would compare the wrong things.

The present wait needs repair before a second test leans on it. waitForLines is named for lines but compares QFileInfo(log).size() with its argument, and the caller calls it three times to see the file grow three times. It also returns nothing. When a wait runs out after 20 s, the loop simply goes on to the kill, so a child that is stuck looks like one that was recording.

Take a log of 120 bytes and a child that writes "ready" and a newline, then hangs. Today the first wait asks for 121 bytes and is satisfied at 126, the next two ask for 127 bytes and run out after 20 s each, and the child is killed and counted as an ordinary kill. With the new wait, the bytes past offset 120 hold one newline, 1 is less than the 3 lines wanted, and the function returns false after 60 s. The child is still killed and reaped first, so no process is left behind, and then the test fails and says that the child did not begin to record.

In the healthy case the child writes "ready" and two more lines, so three newlines lie past the offset and the wait returns true. If all three land between two polls, the present code sees a single growth and goes on waiting for further writes, whereas counting newlines recognises them at once. The total allowance stays at 60 s, which is three times the present 20 s. For kills that should not wait, the number of lines is 0, and the function returns true without touching the log, which may not exist yet.

A random kill does not always leave something to mend. To make sure that each round has some work for the sweep, the new test puts two files in the blob folder after the first kill: content_999999999.png and a hidden temporary file of the same content. The names follow the patterns that OpeningRemovesOnlyOrphanedBlobFiles expects to be removed, and the id is far above anything these short rounds can reach. If the first file survives, the orphan check at the end of reopenAndCheck reports it, and the check on file names there should probably catch the temporary one. The folder is sure to exist by then, because the first child has already logged calls.

A store that passes every check on its rows could still be unable to go on, so each round ends by opening the store and recording one copy. For round 4 the text is "copied after round 4", which no earlier round has used, so inserted must be true, and getContentText must give that text back. I check it at once and do not carry it into later rounds, since what the child does with contents it did not record is not something this test should assume. The store closes at the end of the loop body, before the next child starts.

Sending the signal and reaping the child is also spelled out twice, once in the random-kill loop and once in the large-text test. A free function killChild holds the three assertions, including the message with the wait status. Fatal assertions in a helper return only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that ended on its own would be reported, but the test would carry on.

The two closing expectations, that more than 60 calls were logged and that at least one import batch returned, move from the last pass to just after the loop. The log no longer changes at that point, so they read the same calls. I do not assert how many of the new kills land inside an open, because that depends on the speed of the machine and would make the test flaky. What should be pinned down is the outcome: wherever the kills fall, the store reopened after them is intact.

@@ -1,5 +1,6 @@
-// Kills a recording child process at random moments and checks, after each
-// kill, that the reopened store is intact: the database passes its integrity
+// Kills a recording child process at random moments, at times again while the
+// next one opens the store, and checks that the store reopened after one kill
+// or several is intact: the database passes its integrity
 // check, every clip whose record call returned is stored with its blob files,
 // every returned delete stuck, every import batch is whole or absent (and
 // there once its call returned), and no blob file is left without its content.
@@ -92,43 +93,33 @@
     return pid;
 }
 
-void waitForLines(const QString& log, qint64 lines, std::chrono::milliseconds limit) {
+// Whether the log holds `lines` whole lines past its first `start` bytes
+// before the limit is over.
+bool waitForLines(const QString& log, qint64 start, qsizetype lines, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && QFileInfo(log).size() < lines)
+    qsizetype seen = 0;
+    while (seen < lines && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-}
-
-TEST(ClipStoreCrashTest, KilledWhileRecordingLosesNothingAndLeavesNoOrphanedBlobFile) {
-    TempDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("kavra.db"));
-    const QString blobsPath = dir.filePath(QStringLiteral("blobs"));
-    const QString log = dir.filePath(QStringLiteral("calls.log"));
-    std::mt19937 random(20261212);
-    constexpr int kills = 60;
-    qint64 nextIndex = 0;
-
-    for (int kill = 0; kill < kills; ++kill) {
-        const qint64 logBytes = QFileInfo(log).size();
-        const pid_t child = startChild(dir.path(), log, QByteArray::number(nextIndex));
-        ASSERT_GT(child, 0);
-        // Most kills land while clips are recorded; some while the store opens.
-        // Waiting for two lines past "ready" keeps that true on a loaded machine.
-        if (kill % 5 != 0) {
-            qint64 seen = logBytes;
-            for (int line = 0; line < 3; ++line) {
-                waitForLines(log, seen + 1, 20s);
-                seen = QFileInfo(log).size();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        ASSERT_TRUE(test::signalChild(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-
-        const LoggedCalls calls = readLog(log);
-        nextIndex += 10000;  // fresh clip texts and images for the next child
-
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly) && file.seek(start)) seen = file.readAll().count('\n');
+    }
+    return seen >= lines;
+}
+
+// Kills and reaps a child, which must still be running.
+void killChild(pid_t child) {
+    ASSERT_TRUE(test::signalChild(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+}
+
+// One store folder with the log of the children that record into it.
+class ClipStoreCrashTest : public ::testing::Test {
+protected:
+    // Reopens the store and holds it against the calls logged so far; `kill`
+    // names the last kill in the messages.
+    void reopenAndCheck(const LoggedCalls& calls, int kill) {
         // Reopening is what mends the folder.
         { ClipStore store(dbPath, blobsPath, std::make_shared<PlainEncryptionManager>()); }
 
@@ -172,19 +163,78 @@
             const qint64 id = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toLongLong();
             ASSERT_TRUE(stored.contains(id)) << "orphaned " << name.toStdString() << " at kill " << kill;
         }
-        if (kill == kills - 1) {
-            EXPECT_GT(calls.lines, kills) << "the kills should land among recorded clips";
-            EXPECT_FALSE(calls.importedBatches.isEmpty()) << "no import batch returned before a kill";
-        }
+    }
+
+    // Starts a child that records fresh clips and kills it `delay` after it
+    // has logged `lines` lines, the first of which is "ready".
+    void killRecordingChild(int lines, std::chrono::microseconds delay) {
+        const qint64 logBytes = QFileInfo(log).size();
+        const pid_t child = startChild(dir.path(), log, QByteArray::number(nextIndex));
+        ASSERT_GT(child, 0);
+        nextIndex += 10000;  // fresh clip texts and images for the next child
+        const bool logged = waitForLines(log, logBytes, lines, 60s);
+        std::this_thread::sleep_for(delay);
+        killChild(child);
+        ASSERT_TRUE(logged) << "the child did not begin to record";
+    }
+
+    TempDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("kavra.db"));
+    const QString blobsPath = dir.filePath(QStringLiteral("blobs"));
+    const QString log = dir.filePath(QStringLiteral("calls.log"));
+    qint64 nextIndex = 0;
+};
+
+TEST_F(ClipStoreCrashTest, KilledWhileRecordingLosesNothingAndLeavesNoOrphanedBlobFile) {
+    std::mt19937 random(20261212);
+    constexpr int kills = 60;
+    for (int kill = 0; kill < kills; ++kill) {
+        // Most kills land while clips are recorded; some while the store opens.
+        // Waiting for two lines past "ready" keeps that true on a loaded machine.
+        const int lines = kill % 5 != 0 ? 3 : 0;
+        ASSERT_NO_FATAL_FAILURE(killRecordingChild(lines, std::chrono::microseconds(random() % 150000)));
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck(readLog(log), kill));
+    }
+    const LoggedCalls calls = readLog(log);
+    EXPECT_GT(calls.lines, kills) << "the kills should land among recorded clips";
+    EXPECT_FALSE(calls.importedBatches.isEmpty()) << "no import batch returned before a kill";
+}
+
+// Mending may be cut short too: children killed soon after their start, one
+// after another, open what a kill among recorded clips left.
+TEST_F(ClipStoreCrashTest, KilledAgainBeforeTheStoreIsMendedLosesNothing) {
+    std::mt19937 random(20261213);
+    constexpr int rounds = 12;
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killRecordingChild(3, std::chrono::microseconds(random() % 150000)));
+        ++kills;
+        // The kill may have left no blob file behind; these always need mending.
+        for (const QString& name :
+             {QStringLiteral("content_999999999.png"), QStringLiteral(".content_999999999.png.Ab3xYz")}) {
+            QFile file(QDir(blobsPath).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        for (int again = 0; again < 3; ++again) {
+            ASSERT_NO_FATAL_FAILURE(killRecordingChild(0, std::chrono::microseconds(random() % 40000)));
+            ++kills;
+        }
+        ASSERT_NO_FATAL_FAILURE(reopenAndCheck(readLog(log), kills));
+
+        // The mended store goes on taking copies.
+        ClipStore store(dbPath, blobsPath, std::make_shared<PlainEncryptionManager>());
+        const QString text = QStringLiteral("copied after round %1").arg(round);
+        const RecordCopyResult copy =
+            store.recordCopy({.appName = QStringLiteral("Editor"), .text = text, .createdAt = 1000});
+        ASSERT_TRUE(copy.inserted) << "after kill " << kills;
+        ASSERT_EQ(store.getContentText(copy.contentId).value_or(QString()), text) << "after kill " << kills;
     }
 }
 
 // Killed while a large text's words are written after its copy, the next
 // open writes the rest: the index holds its start, middle and end.
-TEST(ClipStoreCrashTest, ALargeTextKilledPartlyIndexedIsFoundAfterTheNextOpen) {
-    TempDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("kavra.db"));
-    const QString log = dir.filePath(QStringLiteral("calls.log"));
+TEST_F(ClipStoreCrashTest, ALargeTextKilledPartlyIndexedIsFoundAfterTheNextOpen) {
     const pid_t child = startChild(dir.path(), log, "large");
     ASSERT_GT(child, 0);
     qint64 contentId = 0;
@@ -205,10 +255,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(test::signalChild(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
     ASSERT_GT(partly, 0) << "the large text's words were never begun";
     {
         Database db(dbPath);
@@ -220,7 +267,7 @@
 
     // Read from the index itself: a search may also find a partly indexed
     // text by reading its stored text.
-    ClipStore store(dbPath, dir.filePath(QStringLiteral("blobs")), std::make_shared<PlainEncryptionManager>());
+    ClipStore store(dbPath, blobsPath, std::make_shared<PlainEncryptionManager>());
     Database db(dbPath);
     const auto pending = [&] {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_meta WHERE key = 'full_text_pending';")).toInt();
@@ -245,10 +292,8 @@
 }
 
 // What a crash leaves in the blob folder goes at the next open; nothing else does.
-TEST(ClipStoreCrashTest, OpeningRemovesOnlyOrphanedBlobFiles) {
-    TempDir dir;
-    const QString dbPath = dir.filePath(QStringLiteral("kavra.db"));
-    const QDir blobs(dir.filePath(QStringLiteral("blobs")));
+TEST_F(ClipStoreCrashTest, OpeningRemovesOnlyOrphanedBlobFiles) {
+    const QDir blobs(blobsPath);
     qint64 stored = 0;
     {
         ClipStore store(dbPath, blobs.path(), std::make_shared<PlainEncryptionManager>());
